The tests of lost data in the mmio suite each build the same 1000-byte block, set the same limit of 100 bytes and spell out the same write call with its casts. Please state the block, its size and the limit once, so that the three tests differ only in what they are about and their sizes cannot drift apart. The checks must stay as strict as they are.

The three tests that lose data share one setup. Each builds a local `block` of 1000 characters, puts a `FileSizeLimit` of 100 on the process and calls `mmioWrite(file, block.data(), LONG(block.size()))`. That call appears four times, because the unbuffered test writes twice. The expected values depend on the same two numbers: `LONG(block.size())` is the full count in two of the tests, and the unbuffered test expects a bare 100, which is really the limit from the line above it.

The cause is that the relation between the numbers is nowhere written in full. The block has to be larger than the limit, or no data is lost. It also has to fit into the default buffer, which is 8192 bytes, or the close test no longer sees a write that succeeds in full. Someone who changes one copy has to work this out again and then find the matching expectation. I therefore want two constants, `kBlockSize` and `kSizeLimit`, with a comment that gives the relation, and a small `WriteBlock` that performs the write and returns its result.

A fixture or one parameterised test would remove more lines, but I decide against both. The tests place the limit at different points, since the ascend test creates its chunk before the limit applies, and they expect failures from different calls. Hiding the limit in a fixture would bury that order. So `FileSizeLimit limit(kSizeLimit)` stays visible in each body, and `WriteBlock` returns the raw `LONG`, so that each test still states its own expectation.

The values stay the same. With the default buffer, the present write is expected to return 1000, and `WriteBlock(file)` is compared with `kBlockSize`, also 1000; the close must still give `MMIOERR_CANNOTWRITE`. In the unbuffered test, the first write is expected to return 100 and the second -1, and the new lines demand exactly that, with `kSizeLimit` in place of the literal 100. The ascend test keeps its strict less-than against 1000. It no longer needs the variable `written`, because `EXPECT_LT` evaluates its arguments once.

Two details need care. Today `block` outlives the close in each test, whereas an ordinary local in the helper would be gone when the write returns. `mmioWrite` probably copies into its own buffer, but these tests should not start to depend on that, so the block is a function-local static and its bytes stay valid. Both constants are `LONG`, the return type of `mmioWrite`, so the comparisons need no casts and do not mix signed with unsigned values; the limit converts to `rlim_t` where `FileSizeLimit` is constructed. No new case is needed, since the existing checks pin the behaviour. Only the expression text that a failing check prints will differ.

@@ -31,6 +31,18 @@
   MMIOINFO* use = info ? info : &local;
   use->cchBuffer = buffer;
   return mmioOpen(name.data(), use, MMIO_CREATE | MMIO_WRITE | (buffer >= 0 ? MMIO_ALLOCBUF : 0));
+}
+
+// The tests of lost data write a block of kBlockSize bytes to a file that may not grow past
+// kSizeLimit. The block is larger than the limit but fits into the default buffer, so the buffer
+// chosen by the test decides which call is the first to report the loss.
+constexpr LONG kBlockSize = 1000;
+constexpr LONG kSizeLimit = 100;
+
+// Returns what mmioWrite returns. The block is static so that its bytes outlive the call.
+LONG WriteBlock(HMMIO file) {
+  static const std::string block(kBlockSize, 'x');
+  return mmioWrite(file, block.data(), kBlockSize);
 }
 
 TEST(MmioStringToFOURCC, PadsWithBlanksCutsAtFourAndRaisesOnRequest) {
@@ -106,11 +118,10 @@
   TempDir dir;
   HMMIO file = Create(dir / "f", 0);
   ASSERT_NE(file, nullptr);
-  std::string block(1000, 'x');
-  FileSizeLimit limit(100);
-  // The default buffer takes all 1000 bytes, so the write succeeds in full and the limit is met
+  FileSizeLimit limit(kSizeLimit);
+  // The default buffer takes the whole block, so the write succeeds in full and the limit is met
   // only when the close empties the buffer.
-  ASSERT_EQ(mmioWrite(file, block.data(), LONG(block.size())), LONG(block.size())) << "only buffered so far";
+  ASSERT_EQ(WriteBlock(file), kBlockSize) << "only buffered so far";
   EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
 }
 
@@ -121,12 +132,10 @@
   MMCKINFO chunk{};
   chunk.ckid = mmioStringToFOURCC("data", 0);
   ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), 0u);
-  std::string block(1000, 'x');
-  FileSizeLimit limit(100);
-  LONG written = mmioWrite(file, block.data(), LONG(block.size()));
+  FileSizeLimit limit(kSizeLimit);
   // With 16 bytes of buffer the write itself runs into the limit. Only a shortfall is required,
   // not an exact count.
-  EXPECT_LT(written, LONG(block.size()));
+  EXPECT_LT(WriteBlock(file), kBlockSize);
   EXPECT_EQ(mmioAscend(file, &chunk, 0), MMIOERR_CANNOTWRITE);
   EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
 }
@@ -135,10 +144,9 @@
   TempDir dir;
   HMMIO file = Create(dir / "f", -1);
   ASSERT_NE(file, nullptr);
-  std::string block(1000, 'x');
-  FileSizeLimit limit(100);
-  EXPECT_EQ(mmioWrite(file, block.data(), LONG(block.size())), 100) << "what reached the file";
-  EXPECT_EQ(mmioWrite(file, block.data(), LONG(block.size())), -1);
+  FileSizeLimit limit(kSizeLimit);
+  EXPECT_EQ(WriteBlock(file), kSizeLimit) << "what reached the file";
+  EXPECT_EQ(WriteBlock(file), -1);
   EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
 }
 
